There is no way to see what a scan concludes about a tree without writing kmakefile and keclipse into it. Even then, neither the terminal nor the usage text says which include makes one directory use another, or that a header was passed over because another directory has one of the same name. Please add a `--list` option that writes neither file. It should print the directories in build order with their kind, the includes behind each use, the libraries each executable links, and such hidden headers. It should work on a tree without write access, fail if the list cannot be written, and appear in the usage text.

The program draws conclusions from includes and then acts on them at once. In `main`, the `TREE` that `scan_tree` returns goes straight to the two `writable` checks, and the usage text describes one outcome only: kmakefile and keclipse are written into the tree. Somebody who wonders why a directory ends up on a link line has to read the make file and search the sources by hand.

The explanation is lost in `scan_tree`. Its inner loop knows the file, the included name and the directory that owns the header, but it keeps only `owner->second`, which it inserts into `tree[i].uses`. The file and the header that caused the use are dropped at that point, so nothing later can name them.

The least obvious case is a header name that exists twice. `owners` maps a name to a single index, so only one directory can own `x.h`. As far as I know, `header_owners` gives it to the first directory in sorted order. A file that includes `<x.h>` while its own directory has an `x.h` can then resolve to a different directory, because the condition compares only the owner's index with `i`. That may be what the user wants or a surprise, but at present it happens silently.

I want `--list` to be a third way to use the scan, not an addition to the normal run. Printing all this each time would change the output of runs that people have today, and it would still require the files to be written. As a separate option it leaves the default run alone and answers the question before anything in the tree changes.

For the includes I consider turning `uses` into a map from directory to causes. That would touch every loop over `uses`, although those loops need only the indexes. Instead I move the resolving loop into `foreign_includes`, which returns the file, the header and the owner of each include that leads out of a directory. `scan_tree` inserts the owners into `uses`, and the list prints the complete entries. The rule for when an include counts therefore stays in one place, and the list cannot disagree with the make file about it.

The condition itself moves unchanged: the name must be found in `owners`, and the owner must differ from the directory being examined. `uses` receives the same indexes as before. The list has to build the owners a second time, since `scan_tree` does not return them. That is one more walk over file names already in memory, which I prefer to carrying the map around with the `TREE`.

The link line needs the same care. `write_make_file` takes the set from `libraries_used_by` and walks `order` to add the members in dependency order. If the list repeated that walk, the two could drift apart later. I put it into `libraries_in_order` and let both call it. The executable's own directory is still added first by `executable.dirs.add(name)`, and the libraries follow in the same sequence as now.

Take a tree where `kapp/main.c` includes `<lib.h>`, `klib` has `lib.h` and a `lib.c` that includes `<base.h>`, and `kbase` has `base.h`. Today `--list` matches no option, so the `else` branch puts it into `roots` as if it were a tree, and `main` probably refuses it afterwards because of the leading dash. With the option, the output starts with `library kbase` and `library klib`, and under `klib` stands `uses kbase: lib.c includes <base.h>`. Then comes `executable kapp` with `uses klib: main.c includes <lib.h>` and `links kbase klib`.

The second example is the doubled header. `kalpha` and `kbeta` both have `x.h`, and `kbeta/b.c` includes `<x.h>`. At present the only result is that `kalpha`'s index, 0, goes into the `uses` of `kbeta`. The list prints `library kalpha`, then `library kbeta` with `uses kalpha: b.c includes <x.h>` and `header x.h is hidden by the one in kalpha`. The two indented lines together explain a dependency that the source alone does not suggest.

A use and a link are different things, and the list should keep them apart. A directory may include a header of an executable; that appears as a `uses` line, while the `links` line holds only what `libraries_used_by` returns. An executable without libraries gets no `links` line at all, and a library never gets one, because only the branch for executables in `write_make_file` asks for linked libraries.

The position in `main` matters. `writable` fails when the tree offers no write access, and a list has no reason to need any. So the list comes directly after the scan and returns 0 before either target is checked. A failing scan still throws, so an unreadable tree is not presented as an empty list. Directories that need each other are probably told by `DEPENDENCY_ORDER` on standard error, as in a normal run, and since the order is computed before the first line is printed, that message does not land in the middle of the list.

The list is the whole result of such a run, so losing it silently would be wrong. `print_tree` therefore flushes the stream and throws a `FAILURE` if that does not succeed, for example when standard output goes to a full disk. The project classes do not report a file that they cannot write, which is why `writable` exists; for a stream I can simply ask it afterwards.

`--public` only decides where libraries are installed and linked from, and none of that appears in the list. I accept the two options together instead of refusing the combination, and the usage text says that `--public` makes no difference there. The usage line and the comment at the top of the source also have to mention the list, since both describe a program that always writes.

Tests should compare the complete output for both example trees, so that the build order, the causes and the order on the `links` line are fixed. They should also check that no kmakefile or keclipse appears after `--list`, that existing ones keep their contents, and that a tree without write access can be listed with status 0. Finally, a normal run on the first tree should still name `kbase` before `klib` for `kapp`, because that walk now lives in a shared function.

@@ -1,5 +1,5 @@
-// Scans the k* directories of a C source tree and writes its make file and its Eclipse description: a worked example of
-// how a KDIR_SCANNER's results become a MAKE_PROJECT and an ECLIPSE_PROJECT.
+// Scans the k* directories of a C source tree and writes its make file and its Eclipse description, or only lists what
+// it found: a worked example of how a KDIR_SCANNER's results become a MAKE_PROJECT and an ECLIPSE_PROJECT.
 
 #include <unistd.h>
 
@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr char usage[] = R"(usage: project_files [--public] [TREE]
+constexpr char usage[] = R"(usage: project_files [--public] [--list] [TREE]
 
 Scans the k* directories of TREE (the current directory by default) and writes
   kmakefile   a GNU make file that builds them; a directory with a main.c or Main.c
@@ -30,6 +30,10 @@
 into it. Includes count when they are written with angle brackets.
 
   --public    install libraries into, and link them from, $(K7PATH)/PUBLIC
+  --list      write neither file, and print the directories in build order instead: the
+              includes behind each use of another directory, the libraries that an
+              executable links, and the headers hidden by another directory's of the
+              same name; --public makes no difference to the list
   --help      print this text
 )";
 
@@ -144,19 +148,37 @@
   return owners;
 }
 
+/// An include that leads from a file of one directory to a header of another.
+struct FOREIGN_INCLUDE {
+  std::string file;
+  std::string header;
+  // Index into the TREE of the directory that owns the header.
+  std::size_t owner;
+};
+
+/// The includes of `directory` that make it use other directories, in the order of its files.
+std::vector<FOREIGN_INCLUDE> foreign_includes(TREE const& tree, std::size_t directory,
+                                              std::map<std::string, std::size_t> const& owners) {
+  std::vector<FOREIGN_INCLUDE> found;
+  for (SCANNED_FILE const& file : tree[directory].files) {
+    for (std::string const& included : file.includes) {
+      const auto owner = owners.find(included);
+      // An include resolves only when its text equals a header's file name exactly, and
+      // including one's own header adds no use.
+      if (owner != owners.end() && owner->second != directory) {
+        found.push_back({file.name, included, owner->second});
+      }
+    }
+  }
+  return found;
+}
+
 TREE scan_tree(fs::path const& root) {
   TREE tree;
   for (std::string const& name : k_directories(root)) tree.push_back(scan_directory(root, name));
   const auto owners = header_owners(tree);
   for (std::size_t i = 0; i < tree.size(); ++i) {
-    for (SCANNED_FILE const& file : tree[i].files) {
-      for (std::string const& included : file.includes) {
-        const auto owner = owners.find(included);
-        // An include resolves only when its text equals a header's file name exactly, and
-        // including one's own header adds no use.
-        if (owner != owners.end() && owner->second != i) tree[i].uses.insert(owner->second);
-      }
-    }
+    for (FOREIGN_INCLUDE const& include : foreign_includes(tree, i, owners)) tree[i].uses.insert(include.owner);
   }
   return tree;
 }
@@ -221,6 +243,54 @@
   return found;
 }
 
+/// The libraries that `directory` uses, directly or not, sorted as they are in `order`.
+std::vector<std::size_t> libraries_in_order(TREE const& tree, std::vector<std::size_t> const& order,
+                                            std::size_t directory) {
+  const auto used = libraries_used_by(tree, directory);
+  std::vector<std::size_t> libraries;
+  for (const std::size_t other : order) {
+    if (used.contains(other)) libraries.push_back(other);
+  }
+  return libraries;
+}
+
+/// Prints the directories in build order, each with its kind and, indented below it, the reasons for its place there.
+/// Fails if the stream does not take the list.
+void print_tree(std::ostream& out, TREE const& tree) {
+  const auto owners = header_owners(tree);
+  // Complete before the first line is printed, so that a circle is told ahead of the list.
+  const std::vector<std::size_t> order = DEPENDENCY_ORDER(tree).order;
+
+  for (const std::size_t i : order) {
+    const bool executable = tree[i].is_executable();
+    out << (executable ? "executable " : "library ") << tree[i].name << '\n';
+
+    for (FOREIGN_INCLUDE const& include : foreign_includes(tree, i, owners)) {
+      out << "  uses " << tree[include.owner].name << ": " << include.file << " includes <" << include.header << ">\n";
+    }
+
+    // The make file links libraries into executables only, so a library has no such line.
+    if (executable) {
+      const auto libraries = libraries_in_order(tree, order, i);
+      if (!libraries.empty()) {
+        out << "  links";
+        for (const std::size_t library : libraries) out << ' ' << tree[library].name;
+        out << '\n';
+      }
+    }
+
+    // Only headers have owners, so sources are never found here.
+    for (SCANNED_FILE const& file : tree[i].files) {
+      const auto owner = owners.find(file.name);
+      if (owner != owners.end() && owner->second != i) {
+        out << "  header " << file.name << " is hidden by the one in " << tree[owner->second].name << '\n';
+      }
+    }
+  }
+
+  if (!out.flush()) throw FAILURE{"cannot write the list"};
+}
+
 /// Fails unless a file of that name can be written, which the projects themselves would not tell.
 STRING writable(fs::path const& path) {
   std::error_code unknown;
@@ -251,9 +321,8 @@
       // An executable's first directory is its own; the libraries it uses follow in dependency
       // order.
       executable.dirs.add(name);
-      const auto used = libraries_used_by(tree, i);
-      for (const std::size_t other : order) {
-        if (used.contains(other)) executable.dirs.add(tree[other].name.c_str());
+      for (const std::size_t library : libraries_in_order(tree, order, i)) {
+        executable.dirs.add(tree[library].name.c_str());
       }
       executable_list.add(&executable);
     } else {
@@ -319,6 +388,7 @@
 
 int main(int argc, char* argv[]) {
   bool install_public = false;
+  bool list_only = false;
   std::vector<fs::path> roots;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -329,6 +399,8 @@
     }
     if (argument == "--public") {
       install_public = true;
+    } else if (argument == "--list") {
+      list_only = true;
     } else {
       roots.emplace_back(argument);
     }
@@ -343,6 +415,11 @@
 
   try {
     const TREE tree = scan_tree(roots[0]);
+    // The list comes before the targets are checked, since it needs no write access to the tree.
+    if (list_only) {
+      print_tree(std::cout, tree);
+      return 0;
+    }
     // Both targets are checked before either is written, so a failure here leaves both files as
     // they were.
     const STRING make_file = writable(roots[0] / "kmakefile"), eclipse_file = writable(roots[0] / "keclipse");
